Failures in the table-driven tests for Split, Utf8Encode and line breaks in SetValue do not clearly say which case failed. Split reports only the text, Utf8Encode reports no input, and the line-break test prints raw breaks or no input at all. A failure in these three loops should identify its row and show that row's input readably, so a log alone is enough to find the case.

All three loops run many cases through the same assertions, so the source line of a failure does not say which case broke. Only the streamed message can do that, and here it is incomplete. The Split loop passes c.sep, c.text, c.maxCount and c.fixedCount to the function but streams only c.text. The Utf8Encode loop streams nothing. In the SetValue loop, the ASSERT_EQ on list.Count() has no message although it ends the test, and the other two checks stream c.value with its line breaks unescaped.

For Split, take the separator "," and the text "a,b" with maxCount -1 and fixedCount 4. Today the message is just a,b, which is exactly what a row with the same text and other counts would print. The new message gives the row index, then sep [2C], text [61 2C 62], maxCount -1, fixedCount 4. I print both strings through Hex because a separator or text can hold a control character or a NUL, which a console may hide or act on. Hex already exists in the test support header for readable byte dumps, so no new formatting code is needed for these strings.

Utf8Encode needs slightly more work, because its input is a std::u16string and cannot be streamed into a narrow message directly. Encoding it for display with Utf8Encode would be circular, since that is the function under test. Instead I split each 16-bit unit into its high and low byte and pass the result to Hex. The row with a lone 0xD800 followed by x then reports D8 00 00 78. At present a failure there shows the expected EF BF BD 78, which does not reveal that the input was a surrogate. Writing the high byte first keeps each unit in the order in which it is written in the table.

In the SetValue loop, the value "\nX=1\r" currently puts a real line feed and carriage return into the message, so X=1 lands on a line of its own and the carriage return may disturb what follows. As bytes it reads 0A 58 3D 31 0D. Three checks share this description, so I build it once per row and stream it with each of them, including the ASSERT_EQ on the count. The explanatory text on the last check, that one value is one line of its file, stays in front of it.

The row index is the distance of c from the start of cases, so it counts from 0 and needs no separate counter or extra field in the tables. The compared values and the expectations stay as they are, so passing runs behave as before. No additional test case is useful here, because the change only affects failure output. A quick way to check it is to alter one expected value locally in each loop and confirm that the message leads straight to that row.

@@ -86,7 +86,11 @@
     // appending to it.
     V result{"stale"};
     Split(c.sep, c.text, c.maxCount, c.fixedCount, result);
-    EXPECT_EQ(result, c.expected) << c.text;
+    // Rows can share a text and differ only in the counts, so a failure shows every argument. The
+    // strings are shown as bytes because they can hold a NUL or code 8.
+    EXPECT_EQ(result, c.expected)
+        << "row " << (&c - cases) << ": sep [" << Hex(c.sep) << "], text [" << Hex(c.text)
+        << "], maxCount " << c.maxCount << ", fixedCount " << c.fixedCount;
   }
 }
 
@@ -105,7 +109,17 @@
       // A lone surrogate cannot be encoded; it becomes U+FFFD instead of invalid bytes.
       {std::u16string(1, char16_t(0xD800)) + u"x", "EF BF BD 78"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Utf8Encode(c.text)), c.hex);
+  for (const auto& c : cases) {
+    // A failure shows the input as its 16-bit units, high byte first, so a surrogate can be
+    // recognised. Utf8Encode itself is under test and cannot be used to show it.
+    std::string units;
+    for (const char16_t unit : c.text) {
+      units += static_cast<char>(unit >> 8);
+      units += static_cast<char>(unit & 0xFF);
+    }
+    EXPECT_EQ(Hex(Utf8Encode(c.text)), c.hex)
+        << "row " << (&c - cases) << ": UTF-16 units [" << Hex(units) << "]";
+  }
 }
 
 TEST(StringListEx, NameValueHelpers) {
@@ -148,15 +162,18 @@
       {"\nX=1\r", "N=\x08X=1\x08"},
   };
   for (const auto& c : cases) {
+    // The value is shown as bytes, because its raw line breaks would tear the message apart.
+    const std::string row =
+        "row " + std::to_string(&c - cases) + ": value [" + Hex(c.value) + "]";
     TStringListEx list;
     list.SetValue("N", c.value);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0], c.line) << c.value;
+    ASSERT_EQ(list.Count(), 1) << row;
+    EXPECT_EQ(list[0], c.line) << row;
     TStringListEx back;
     // Text joins lines with CR LF and SetText splits at any break, so a count of 1 shows that no
     // break survived in the stored line.
     back.SetText(list.Text());
-    EXPECT_EQ(back.Count(), 1) << "one value is one line of its file: " << c.value;
+    EXPECT_EQ(back.Count(), 1) << "one value is one line of its file: " << row;
   }
 }
 
